The filter benchmarks time only six cases: greyscale, brightness/contrast/gamma, HSV, sharpen, smooth and blur. Negative, the RGB, CMY, YCbCr and HLS filters, brightness/contrast/gamma on luminance alone, detail, contour on both backgrounds, and smoothing with the tent and rect shapes have no figures, so a slowdown there goes unnoticed. Please benchmark these as well, on the same photo and with the same thread arguments. The six existing benchmarks must keep their names and settings, and selecting one by name must still run it alone. A longer full run is acceptable.

The registrations at the end of the file name six benchmarks: BM_GrayScale, BM_BCG, BM_HSV, BM_Sharpen, BM_Smooth and BM_Blur. The library has more filters than that. The channel-table family consists of RGB, CMY, YCbCr, HLS and HSV, and only HSV is timed. TNegativeFilter is not timed at all. On the convolution side, the detail and contour kernels of TConvFilter have no benchmark.

This gap matters because the timed filters are poor stand-ins for the missing ones. TRGBFilter and TCMYFilter override MapPixels with their own loops, while the YCbCr, HLS and HSV classes declare no such override and so go through FilterColor for each pixel. A figure for HSV therefore says nothing about the RGB loop, and only hints at what the different arithmetic of YCbCr costs.

The same holds for modes within one class. BM_BCG passes false as the last argument of ConfigureBCGFilter, which is useY, so only the mode that maps the channels is measured. With UseY set, only the luminance is mapped, which is different work per pixel. I want a separate benchmark for it with the same brightness, contrast and gamma, so that the two figures differ by the mode alone.

For the kernels, BM_Smooth uses dsGaussian at a deviation of 1.30. The tent and rect shapes are separate inputs to the same builder and probably give other kernel sizes or weights at the same deviation. I keep 100 percent and 1.30 for both new shapes, so the shape is the only variable. Contour is interesting for another reason: its weights probably sum to zero, and TConvFilter then uses the raw weighted sum instead of dividing by the total. It also has two backgrounds, and the black one uses a negative Factor, so I time both.

The new functions follow the existing pattern exactly: build a filter, configure it, and hand it to InPlace or IntoNew. Colour filters belong in InPlace and kernels in IntoNew, because ApplyFilter raises EPGFilter when a non-point filter is given its destination as the source. Reusing these two helpers also means that the new cases work on the same photo and take the thread count the same way as the old ones.

I considered a template over the filter class for RGB, CMY and YCbCr, since all three go through ConfigureShiftFilter. It would save a few lines, but the registered names would then contain template arguments or need explicit naming, and BM_HSV already shows the plain form. Three short functions are easier to read and to select. I also considered passing the kernel shape as a second benchmark argument. That would change the name of BM_Smooth, and anything that reads the results by name would probably lose it.

Names need some care. The --benchmark_filter option takes a regular expression that may match anywhere in a name. If the luminance variant were called BM_BCGLuminance, then asking for BM_BCG would run both. The comparison script mentioned in the header comment probably picks benchmarks by name too, although I still have to check how. Putting the mode first, as in BM_LuminanceBCG, BM_TentSmooth, BM_RectSmooth and BM_BlackContour, avoids the problem, because none of the six existing names occurs inside a new one. The header comment should record this rule, or the next person will break it.

As an example, take --benchmark_filter=BM_HLS. Today the pattern matches none of the six registrations, so nothing is measured. Afterwards it selects BM_HLS with arguments 0 and 1, because FILTER_BENCH adds both. With --benchmark_filter=BM_Smooth, today's selection is BM_Smooth with 0 and 1, and it is the same afterwards, since BM_TentSmooth and BM_RectSmooth do not contain that text.

The slider values should make the tables differ from the identity and from each other, so that no filter measures a trivial case. I use shifts of 20, -10 and 15. A shift table holds i + v x 255 div 100 with truncation, so the added amounts are 51, -25 and 38. A grey pixel with 100 in each channel becomes 151, 75, 138 in red, green, blue under TRGBFilter. Under TCMYFilter the tables act on 155, which gives 206, 130, 193 and, turned back, 49, 125, 62. For HLS I pass 30, 10, 20, which are the values of BM_HSV in the other order: HLS takes lightness before saturation, while HSV takes saturation before value. Both filters then get the same hue and saturation sliders.

The kernel settings must stay inside what the builders accept, because they raise EPGConvFilter for a strength or deviation not above 0, and for kernels over 99 cells or weights beyond 32 bits. An exception in a benchmark function would end the whole program. Detail uses 50 and 0.75, the pair that BM_Sharpen uses. Contour uses a strength of 50 with the deviation 1.30 from BM_Smooth. These are modest values, and I expect the builders to accept them, but the first run has to confirm it. I do not call them the dialog's defaults, since I have not checked those.

The cost is run time. FILTER_BENCH registers two runs per name with a minimum time of 1.0 second each, so the full program goes from 12 runs to 34, and the single-threaded kernel runs will probably dominate. I think that is fair for a program started by hand, and the header comment should say how to run a single benchmark. Shortening MinTime would make the existing figures noisier, so I leave the macro alone.

In the registration list I place each new entry beside its relatives and keep the six old entries in their relative order. Someone who compares an old listing with a new one then finds the familiar rows in the same sequence, with the new rows before, between or after them. None of the bodies or settings of the six change, so their figures remain comparable with earlier ones.

There is no result to assert in a benchmark, so the check is simple. --benchmark_list_tests should print 34 entries, 17 names with arguments 0 and 1. A full run should finish without an exception, which covers the builder limits. Finally, filtering on each of the six old names should list exactly two entries, which confirms the naming rule.

@@ -1,6 +1,11 @@
 // Benchmarks of the filters on a 24-megapixel photo: the colour filters in place and the
 // convolution filters into a new 24-bit picture, as the editor applies them (with a progress
 // handler, so rows reach the picture in order). Argument: threads (0 = by cores).
+//
+// Each point and channel-table filter has a benchmark, and so has each of the smooth, sharpen,
+// detail, contour and blur kernels. A further mode of a filter stands in front of the name
+// (BM_LuminanceBCG, BM_TentSmooth), so that --benchmark_filter=BM_BCG still picks BM_BCG alone.
+// A full run takes a while; use --benchmark_filter to time a single filter.
 //
 // The photo is read from $LUMIVEX_BENCH_PHOTO when set (bench/compare_filters.py passes the
 // file it gives the other tools), otherwise a 6000x4000 photo-like picture is made.
@@ -82,6 +87,11 @@
   }
 }
 
+void BM_Negative(benchmark::State& state) {
+  TNegativeFilter f;
+  InPlace(state, f);
+}
+
 void BM_GrayScale(benchmark::State& state) {
   TGrayScaleFilter f;
   InPlace(state, f);
@@ -93,6 +103,37 @@
   InPlace(state, f);
 }
 
+// The settings of BM_BCG, mapping only the luminance.
+void BM_LuminanceBCG(benchmark::State& state) {
+  TBCGFilter f;
+  ConfigureBCGFilter(f, 20, PositionOfFactor(1.5), PositionOfFactor(1.2), true);
+  InPlace(state, f);
+}
+
+void BM_RGB(benchmark::State& state) {
+  TRGBFilter f;
+  ConfigureShiftFilter(f, 20, -10, 15);
+  InPlace(state, f);
+}
+
+void BM_CMY(benchmark::State& state) {
+  TCMYFilter f;
+  ConfigureShiftFilter(f, 20, -10, 15);
+  InPlace(state, f);
+}
+
+void BM_YCbCr(benchmark::State& state) {
+  TYCbCrFilter f;
+  ConfigureShiftFilter(f, 20, -10, 15);
+  InPlace(state, f);
+}
+
+void BM_HLS(benchmark::State& state) {
+  THLSFilter f;
+  ConfigureHueFilter(f, 30, 10, 20);  // hue and saturation as in BM_HSV
+  InPlace(state, f);
+}
+
 void BM_HSV(benchmark::State& state) {
   THSVFilter f;
   ConfigureHueFilter(f, 30, 20, 10);
@@ -111,21 +152,64 @@
   IntoNew(state, f);
 }
 
+// The settings of BM_Smooth with the other two kernel shapes.
+void BM_TentSmooth(benchmark::State& state) {
+  TConvFilter f;
+  f.BuildSmooth(dsTent, true, 100, 1.30);
+  IntoNew(state, f);
+}
+
+void BM_RectSmooth(benchmark::State& state) {
+  TConvFilter f;
+  f.BuildSmooth(dsRect, true, 100, 1.30);
+  IntoNew(state, f);
+}
+
+void BM_Detail(benchmark::State& state) {
+  TConvFilter f;
+  f.BuildDetail(dsGaussian, true, 50, 0.75);
+  IntoNew(state, f);
+}
+
 void BM_Blur(benchmark::State& state) {
   TConvFilter f;
   f.BuildBlur(100, 2.5);
+  IntoNew(state, f);
+}
+
+// Contour on the white background, then on the black one (a negative Factor).
+void BM_Contour(benchmark::State& state) {
+  TConvFilter f;
+  f.BuildContour(dsGaussian, true, true, 50, 1.30);
+  IntoNew(state, f);
+}
+
+void BM_BlackContour(benchmark::State& state) {
+  TConvFilter f;
+  f.BuildContour(dsGaussian, true, false, 50, 1.30);
   IntoNew(state, f);
 }
 
 #define FILTER_BENCH(name) \
   BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
+FILTER_BENCH(BM_Negative);
 FILTER_BENCH(BM_GrayScale);
 FILTER_BENCH(BM_BCG);
+FILTER_BENCH(BM_LuminanceBCG);
+FILTER_BENCH(BM_RGB);
+FILTER_BENCH(BM_CMY);
+FILTER_BENCH(BM_YCbCr);
+FILTER_BENCH(BM_HLS);
 FILTER_BENCH(BM_HSV);
 FILTER_BENCH(BM_Sharpen);
 FILTER_BENCH(BM_Smooth);
+FILTER_BENCH(BM_TentSmooth);
+FILTER_BENCH(BM_RectSmooth);
+FILTER_BENCH(BM_Detail);
 FILTER_BENCH(BM_Blur);
+FILTER_BENCH(BM_Contour);
+FILTER_BENCH(BM_BlackContour);
 
 }  // namespace
 
